The field lists in the bundle schema decoder are hard to review. Every entry carries an empty alias and a bare `true` or `false`, so a reader must remember which position means "required". The length of each list also matters, because it ends up in the array-form error text, yet only a comment on the `RawBundleMeta` list records it. Make each entry say in words whether the document must give the field, and make the build fail when a list's length differs from its stated one. Decoding results and error messages must stay as they are.

The decoder describes each of its four records, `RawBundleMeta`, `RawBundlePlugin`, `RawDependency` and `RawBundleSchema`, with a `std::array` of `Field` objects. Each `Field` is initialised by position: the key, an alias, a boolean, and the setter that `assign` returns. The alias is `{}` in all sixteen entries, so it carries no information. The boolean is the only thing that separates a field the document must give from one it may leave out.

That boolean is easy to get wrong. `Field{"loader", {}, false, assign(r.loader, decode::text)}` and `Field{"file", {}, true, assign(r.file, deserialize_bundle_file)}` sit next to each other and differ in one unnamed literal. If someone copies an entry and forgets to change the literal, the code still compiles. A mandatory key then becomes optional without any warning, or an optional key starts to reject documents that decode today.

The second weakness is the length of each list. `record_of` passes the list to `record`, which derives a text of the form "struct RawBundleMeta with 6 elements" from the number of fields. The comment above `decode_meta` explains this for that one record, but the compiler does not check it. The lambda's return type is deduced, so any length is accepted, and the other three lists do not state a length at all.

Suppose the `loader` entry is deleted by accident from the `RawBundleMeta` list. Under the present lines, `std::array{...}` simply deduces `std::array<Field, 5>` and the file builds. In array form, `file` then moves from index 4 to index 3, so a value meant for `loader` is handed to `deserialize_bundle_file`, and the derived text says 5 elements instead of 6. In table form, `loader` is just an undeclared key, which the decoder skips, so the mistake is hard to notice.

For the first weakness I want two small function templates local to this file, `required` and `defaulted`. Each takes the key, the slot in the record and the decoder, and returns a `Field`. The word at the start of an entry then says what the boolean used to say. I prefer `defaulted` to `optional` because `RawBundlePlugin` has a member and a key called `optional`, and `optional("optional", r.optional, ...)` would read badly. The name also describes what happens: the slot keeps the value its record starts with.

Inside the two templates I use designated initialisers, so `.alias = {}` and `.required = true` are spelled out in the only two places that still build a `Field` by hand. The parser already depends on `std::expected`, so the language version is recent enough for them. `Field` is declared in a shared header that serves every input of the tool, and I have no reason to change it: the awkwardness comes from how this file writes its lists.

For the second weakness, each lambda gets an explicit return type, for example `-> std::array<Field, 6>` for `RawBundleMeta`, with 3, 4 and 3 for the plugin, dependency and root lists. The body still returns `std::array{...}` and lets the compiler deduce the length from the entries. Two `std::array` types of different length do not convert into each other, so a list with one entry too few or too many fails to compile. In the `loader` example, `std::array<Field, 5>` cannot be returned as `std::array<Field, 6>`.

It matters that the body keeps the deduced form. Writing `std::array<Field, 6>{...}` directly in the return statement looks equivalent, but aggregate initialisation accepts fewer initialisers than elements. Five entries would then compile and leave a sixth `Field` with an empty key and an empty `set`. A `static_assert` on the size would also work, but it would need a named array in each lambda. The return type says the same thing on a line that exists anyway.

The decoded result does not change. Take a plugin table that holds only `name = "a"`. Today `name` is stored and `implements` and `optional` stay empty vectors, because their entries have `required` set to `false`. With `defaulted("implements", r.implements, ...)` the resulting `Field` has the same key, the same empty alias, the same `false` and a setter from the same `assign`, so both vectors are empty again. The `kind` entry likewise still produces a `Field` with `required` set to `true`, and the order of the entries is the same in every list.

Lifetimes need a moment of care, because `assign` captures its slot by reference. `required` and `defaulted` take `T& slot` and pass that same reference on, so the setter still refers to the member of the record being built and not to a local of the template. The decoder is taken by value and copied into the setter, as `assign` does already. The key is a `std::string_view` of a string literal, which lives for the whole program. Since the templates name `std::string_view` themselves, the file should include its header directly.

The stated length does not catch everything. Swapping `kind` and `contract`, which are both text fields, still compiles and still changes what array form means, so the comment about order has to stay. I only reword it to explain where the length is checked. The comment at the top of the file also needs to mention the new way of declaring fields, including the rule that the record must outlive the setters.

Callers such as the bundle reader and the fuzz entry points use `deserialize_bundle_schema(*doc)`, whose signature and results stay the same. The length check needs no runtime test, because the compiler enforces it. Useful decoding tests would pin a plugin with only `name`, a dependency without `bundle`, and a six-element array standing in for `bundle`, since these cover the optional entries and the order of the fields. Some of these cases are probably tested already, which I should check before adding more.

@@ -2,13 +2,15 @@
  * Decodes a parsed TOML tree into the raw bundle records, checking only the document's shape.
  * deserialize_bundle_schema hands [bundle] to decode_meta and each plugin and dependency element
  * to decode_plugin and decode_dependency, all through record_of. The `file` value goes to
- * deserialize_bundle_file. Each assign lambda writes straight into the record being built, so that
- * record must live until record_of returns. Fields that are not required keep the record's
- * defaults; the first failure ends decoding.
+ * deserialize_bundle_file. Every field is declared with required or defaulted, whose setter writes
+ * straight into the record being built, so that record must live until record_of returns. A
+ * defaulted field that the document leaves out keeps the record's default; the first failure ends
+ * decoding. Every field list states its length in its return type, because array form depends on it.
  */
 #include "parser/bundle_schema.hpp"
 
 #include <array>
+#include <string_view>
 
 namespace quill {
 
@@ -20,27 +22,40 @@
 using decode::record_of;
 using decode::Result;
 
-// Field order matters: in array form, element i fills field i, and the six entries give the text
-// "struct RawBundleMeta with 6 elements".
+// A field that the document must give. `slot` must outlive the returned field's use.
+template <class T, class Decoder>
+Field required(std::string_view key, T& slot, Decoder decoder) {
+    return Field{.key = key, .alias = {}, .required = true, .set = assign(slot, decoder)};
+}
+
+// A field that the document may leave out; `slot` then keeps the value its record starts with.
+template <class T, class Decoder>
+Field defaulted(std::string_view key, T& slot, Decoder decoder) {
+    return Field{.key = key, .alias = {}, .required = false, .set = assign(slot, decoder)};
+}
+
+// Field order matters: in array form, element i fills field i. The length in the return type is the
+// number in the text "struct RawBundleMeta with 6 elements". std::array{...} deduces its own length,
+// so a list with more or fewer entries than stated does not compile; the other records do the same.
 Result<RawBundleMeta> decode_meta(const toml::Value& v) {
-    return record_of<RawBundleMeta>(v, "RawBundleMeta", [](auto& r) {
+    return record_of<RawBundleMeta>(v, "RawBundleMeta", [](auto& r) -> std::array<Field, 6> {
         return std::array{
-            Field{"name", {}, true, assign(r.name, decode::text)},
-            Field{"version", {}, true, assign(r.version, decode::spanned_text)},
-            Field{"api", {}, false, assign(r.api, decode::text)},
-            Field{"loader", {}, false, assign(r.loader, decode::text)},
-            Field{"file", {}, true, assign(r.file, deserialize_bundle_file)},
-            Field{"needs_reinit_on_dep_reload", {}, false, assign(r.needs_reinit_on_dep_reload, decode::boolean)},
+            required("name", r.name, decode::text),
+            required("version", r.version, decode::spanned_text),
+            defaulted("api", r.api, decode::text),
+            defaulted("loader", r.loader, decode::text),
+            required("file", r.file, deserialize_bundle_file),
+            defaulted("needs_reinit_on_dep_reload", r.needs_reinit_on_dep_reload, decode::boolean),
         };
     });
 }
 
 Result<RawBundlePlugin> decode_plugin(const toml::Value& v) {
-    return record_of<RawBundlePlugin>(v, "RawBundlePlugin", [](auto& r) {
+    return record_of<RawBundlePlugin>(v, "RawBundlePlugin", [](auto& r) -> std::array<Field, 3> {
         return std::array{
-            Field{"name", {}, true, assign(r.name, decode::text)},
-            Field{"implements", {}, false, assign(r.implements, list_of<std::string>(decode::text))},
-            Field{"optional", {}, false, assign(r.optional, list_of<std::string>(decode::text))},
+            required("name", r.name, decode::text),
+            defaulted("implements", r.implements, list_of<std::string>(decode::text)),
+            defaulted("optional", r.optional, list_of<std::string>(decode::text)),
         };
     });
 }
@@ -48,12 +63,12 @@
 // kind and bundle are not checked against each other here; the bundle reader uses bundle only when
 // kind is "bundle".
 Result<RawDependency> decode_dependency(const toml::Value& v) {
-    return record_of<RawDependency>(v, "RawDependency", [](auto& r) {
+    return record_of<RawDependency>(v, "RawDependency", [](auto& r) -> std::array<Field, 4> {
         return std::array{
-            Field{"kind", {}, true, assign(r.kind, decode::text)},
-            Field{"contract", {}, true, assign(r.contract, decode::text)},
-            Field{"min_version", {}, true, assign(r.min_version, decode::text)},
-            Field{"bundle", {}, false, assign(r.bundle, decode::text)},
+            required("kind", r.kind, decode::text),
+            required("contract", r.contract, decode::text),
+            required("min_version", r.min_version, decode::text),
+            defaulted("bundle", r.bundle, decode::text),
         };
     });
 }
@@ -97,11 +112,11 @@
 
 // Only `bundle` is required; a missing plugin or dependency array leaves an empty vector.
 decode::Result<RawBundleSchema> deserialize_bundle_schema(const toml::Value& root) {
-    return record_of<RawBundleSchema>(root, "RawBundleSchema", [](auto& r) {
+    return record_of<RawBundleSchema>(root, "RawBundleSchema", [](auto& r) -> std::array<Field, 3> {
         return std::array{
-            Field{"bundle", {}, true, assign(r.bundle, decode_meta)},
-            Field{"plugin", {}, false, assign(r.plugin, list_of<RawBundlePlugin>(decode_plugin))},
-            Field{"dependency", {}, false, assign(r.dependency, list_of<RawDependency>(decode_dependency))},
+            required("bundle", r.bundle, decode_meta),
+            defaulted("plugin", r.plugin, list_of<RawBundlePlugin>(decode_plugin)),
+            defaulted("dependency", r.dependency, list_of<RawDependency>(decode_dependency)),
         };
     });
 }
